The buffer bind calls in `gl` skip GL whenever the requested record is already the current one. If other code has bound a buffer or a vertex array directly through GL, that skip leaves the wrong object bound, and nothing reports it.

Please add a build option, `VIZ_GL_CHECK_BINDINGS`, off by default. When it is on, a vertex, index or uniform buffer bind that would be skipped should first confirm that GL agrees with the record. If GL does not agree, the program should stop with a message giving the recorded id and the id GL has. Default builds must behave exactly as today.

The three bind functions share one pattern. Each asserts that the buffer is not null, compares it with its current record, and calls `glBindBuffer` only when the two differ. When they are equal, nothing at all happens: no GL call, no check and no log line. That silence is the point of the records, because a repeated bind then costs one pointer comparison.

The weakness is that the comparison only says what this module did last. It says nothing about what GL holds now. Suppose `vertexBufferCurrent` has id 7 and some other code calls `glBindBuffer(GL_ARRAY_BUFFER, 9)` directly. The next `bindVertexBuffer` for the record with id 7 finds the pointers equal and returns, while GL still has buffer 9 on the target. The data functions act on the recorded buffer, so an upload that follows would update the count and size of record 7 while GL writes the bytes into buffer 9.

A fault like that is hard to trace. GL reports no error, because writing into buffer 9 is legal, and the wrong geometry may show up in a different renderer from the one that made the stray call. The best place to notice is the bind that is about to trust the record. At that point both the expected object and the actual one can still be named.

Always issuing the bind would hide the problem instead of finding it. It would also throw away the saving that the header promises, which is that binding the current record makes no GL call. Repairing the binding when a mismatch is found has the same drawback, since the stray call would stay in the program and do its damage somewhere else. I want the mismatch to stop the program, which is how this library already treats a broken invariant.

`VIZ_ASSERT` stays on in every build type, so I have to justify making this check optional. The difference is cost. The existing assertions in the three bind functions compare values the program already has, whereas this one needs `glGetIntegerv`, and a driver may have to wait for queued work before it can answer. Paying that on every skipped bind would make the skip dearer than the call it avoids. A preprocessor option that defaults to 0 leaves normal builds with the pointer comparison alone and lets a debugging build pay for certainty.

I put the option in this source file, behind an `#ifndef`, so the build can set it from the command line without touching the header. Nothing that callers use changes: the signatures stay the same, and so do the records and their types. Inside the file the macro becomes a `constexpr bool`, and the checks test it with an ordinary `if`. The checking code is therefore compiled in both configurations and cannot quietly stop building while the option is off.

The check belongs in the `else` branch of each bind function. When the requested buffer differs from the record, `glBindBuffer` runs and the record is overwritten, so a stale record does no harm there. Checking at that point could even stop a program whose next call puts things right. Only the equal case relies on the record, so only the equal case should ask GL. It also guarantees that the current pointer is not null when the helper reads its id, because `buffer` has just been asserted non-null and is equal to it.

The same placement deals with a documented quirk. When nothing is current, creating a vertex buffer can leave the new buffer bound in GL while the module still records none. A null record never equals a valid buffer, so the next bind reaches GL and no check runs. A check that compared every record with GL at arbitrary moments would have to know about that exception, whereas this one never encounters it.

Index buffers need one more question than the other two. `GL_ELEMENT_ARRAY_BUFFER` belongs to the bound vertex array, so the element binding is only meaningful together with the array it was read from. I therefore compare `GL_VERTEX_ARRAY_BINDING` first, against the id in `vertexArrayCurrent`, or against 0 when no array is recorded. That matches the branch that does bind, which calls `bindDefaultVertexArrayUnlessOwn` before it writes the element slot. After that I compare the element binding itself.

The order matters for the message. If foreign code has bound vertex array 5 while the module records none, the element slot GL reports is that of array 5 and probably differs from the record too. Reporting only the index buffer would send the reader looking for a stray `glBindBuffer` when the real cause is a stray `glBindVertexArray`. With the vertex array checked first, the detail reads "vertex array: recorded 0, GL has 5". It also catches the case where array 5 happens to hold the very same index buffer, which an element check alone would let through.

For the failure itself I use `VIZ_ASSERT_DETAIL`, which takes a text to go with the condition. The bare condition `bound == recorded` would not say which target is meant or what the ids are. The detail comes from `format`, which `log.h` already declares and this file already includes. In the earlier example it reads "vertex buffer: recorded 7, GL has 9". The macro evaluates its detail argument only when the condition fails, so a passing check builds no string.

With the option off, binding record 7 while GL has 9 still returns without a GL call, exactly as it does now. With the option on, the same call stops with that text. If GL does have 7, the call returns as before, having only read a binding back. Reading a binding with a valid name raises no GL error, so pending errors for `getError` are left as they are. The uniform case works the same way through `GL_UNIFORM_BUFFER_BINDING`.

I am deliberately keeping the check to bind calls and not extending it to the uploads. A bind has to come before any data call, so a renderer that rebinds before each upload is covered at its bind. What remains is a foreign bind that lands between a bind and the upload that follows it. The option's comment therefore says precisely which calls ask GL, so that nobody takes it for a complete audit of GL state.

A test for this needs a build with the option set. It should bind a vertex buffer through the module, bind another one directly, and expect the repeated module bind to stop with both ids in the text; the uniform buffer needs the same case. For the index buffer it should also bind a foreign vertex array and expect the vertex array message. A repeated bind with nothing interfering must pass on all three targets, as must a first bind right after a create. In the default build, a repeated bind should still make no GL call. Any existing test that disturbs a binding on purpose to prove the skip would stop in the checked build, so it probably has to be left out there.

@@ -6,6 +6,9 @@
  * clear the record if it names the freed buffer. Fill, stream, sub-update and map calls act on the
  * recorded buffer and assert that one is bound, so a bind must come first; index bindings also
  * follow the vertex array rules set out below.
+ *
+ * The records are trusted, not verified, in a normal build. A build with VIZ_GL_CHECK_BINDINGS set
+ * compares them with GL's own bindings whenever a bind call is about to skip GL.
  */
 #include "visualization/util/gl/buffer.h"
 
@@ -15,6 +18,18 @@
 #include "visualization/util/gl/program.h"
 #include "visualization/util/gl/texture_2d.h"
 #include "visualization/util/gl/vertex_array.h"
+
+// A build sets this to 1 (-DVIZ_GL_CHECK_BINDINGS=1) to have every buffer bind call that would skip
+// GL first ask GL whether the recorded buffer really is the one bound, and stop the program when it
+// is not. That finds code which binds buffers or vertex arrays directly through GL, at the first
+// bind that would have trusted the stale record. Uploads and maps do not ask; they rely on the bind
+// before them.
+//
+// Off by default, unlike VIZ_ASSERT: the question costs a glGetIntegerv, which can make the driver
+// wait, on a path that is otherwise a pointer comparison.
+#ifndef VIZ_GL_CHECK_BINDINGS
+#define VIZ_GL_CHECK_BINDINGS 0
+#endif
 
 namespace gl {
 
@@ -111,6 +126,52 @@
     return GL_UNSIGNED_INT;
 }
 
+// An ordinary constant rather than #if around the checks, so that they are compiled, and kept
+// valid, in every build.
+constexpr bool kCheckBindings = VIZ_GL_CHECK_BINDINGS != 0;
+
+// Reads the id of the object GL has bound; `query` is the GL_..._BINDING name that belongs to the
+// target.
+GLuint boundObject(GLenum query) {
+    GLint id = 0;
+    glGetIntegerv(query, &id);
+    return static_cast<GLuint>(id);
+}
+
+// Stops the program when GL holds another object than the module recorded. The detail gives both
+// ids, for example "vertex buffer: recorded 7, GL has 9"; it is only formatted on failure.
+void checkBinding(GLenum query, GLuint recorded, const char* what) {
+    const GLuint bound = boundObject(query);
+    VIZ_ASSERT_DETAIL(bound == recorded,
+                      format("%s: recorded %u, GL has %u", what, recorded, bound).c_str());
+}
+
+// The three checks below are for bind calls that found their buffer already recorded, so the
+// current record is never null in them. They do nothing unless VIZ_GL_CHECK_BINDINGS is set.
+
+void checkVertexBinding() {
+    if (kCheckBindings) {
+        checkBinding(GL_ARRAY_BUFFER_BINDING, vertexBufferCurrent->id, "vertex buffer");
+    }
+}
+
+// The element binding is read from whatever vertex array GL has bound, so that array is checked
+// first: with a foreign one bound, the array is the fault to report and not the index buffer. With
+// no library array recorded, the index record describes the default array, id 0.
+void checkIndexBinding() {
+    if (kCheckBindings) {
+        const GLuint vertexArrayId = vertexArrayCurrent != nullptr ? vertexArrayCurrent->id : 0;
+        checkBinding(GL_VERTEX_ARRAY_BINDING, vertexArrayId, "vertex array");
+        checkBinding(GL_ELEMENT_ARRAY_BUFFER_BINDING, indexBufferCurrent->id, "index buffer");
+    }
+}
+
+void checkUniformBinding() {
+    if (kCheckBindings) {
+        checkBinding(GL_UNIFORM_BUFFER_BINDING, uniformBufferCurrent->id, "uniform buffer");
+    }
+}
+
 }  // namespace
 
 // Pops a single flag from GL's error queue and logs it. GL can hold several flags, so one call may
@@ -201,6 +262,9 @@
     if (buffer != vertexBufferCurrent) {
         glBindBuffer(GL_ARRAY_BUFFER, buffer->id);
         vertexBufferCurrent = buffer;
+    } else {
+        // Only here is the record trusted in place of a GL call; a differing one was just replaced.
+        checkVertexBinding();
     }
 }
 
@@ -337,6 +401,9 @@
         bindDefaultVertexArrayUnlessOwn();
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffer->id);
         indexBufferCurrent = buffer;
+    } else {
+        // Covers the vertex array as well, since the skipped call would have written into it.
+        checkIndexBinding();
     }
 }
 
@@ -465,6 +532,9 @@
     if (buffer != uniformBufferCurrent) {
         glBindBuffer(GL_UNIFORM_BUFFER, buffer->id);
         uniformBufferCurrent = buffer;
+    } else {
+        // Checks the generic target only, not the indexed binding points.
+        checkUniformBinding();
     }
 }
 
